When a heap or threading check in the render types tests fails, the report says too little and can mislead. A wrong result seen while allocations are being counted also trips the heap check, because reporting that failure allocates. The block exchange test says only that some value was bad, and counts the reader's calls without reporting them. The borrowing test prints bare thread ids. Failures should give allocation counts with bytes, the first bad value and its call, and the thread that released the old block. The reader's activity should appear in the test results. What is checked must stay as strict as now.

These tests make two kinds of claim that are hard to diagnose when they break: that using a block leaves the heap alone, and that two threads can share a slot safely. The checks themselves are sound, but what they report on failure is thin, and in two tests it can point at the wrong cause. I want a failure to say enough that nobody has to rerun the test under a debugger just to learn which value or which thread was involved.

The misleading case comes from where the counter is read. In the test that copies and moves an `AUMIDIOutputEventBlock`, an `AllocationCounter` is alive while several `EXPECT_` macros run, and `counter.count()` is compared with 0 at the end. The counter counts the allocations of the calling thread, and a failing googletest check allocates on that same thread to build and record its message. One wrong result therefore produces a second failure that blames the heap.

Take `copy(1, 0, 0, &byte)` returning 41 instead of 42. Today the report contains the mismatch and then a non-zero allocation count, even if the block itself never touched the heap. Someone reading it could reasonably start looking for an allocation in the copy path that does not exist. With the new lines the same fault gives the 41 against 42 mismatch alone, because the counter is read before any of those comparisons run.

The fix there is to separate observing from judging. The result of each call, the state of the moved-from block and the two owner counts go into locals declared before the counter starts. After the inner scope ends, the heap use is read first and the expectations follow. Reading after the scope still matters, because the destruction of the blocks has to stay inside the measured stretch, as it does today. The expected values remain 42, 43, 3 and 2, and the final owner count of 1 is still checked.

`ASSERT_TRUE(copy && moved)` has to stay where it is, because calling an empty `InlineFunction` is a programming error and the next statements call both. If it fails, the test returns before the counter is read, so it cannot cause a false heap report. It does hide which of the two blocks was empty, so I add both states to its message. That text is evaluated only on failure, so a passing run allocates nothing for it.

An alternative is to leave the expectations inside the scope and skip the heap check when `HasFailure()` is true. That would lose a real measurement exactly when something else is wrong, and a genuine allocation would stay hidden until the first fault was repaired. Taking the numbers early keeps both facts independent, which is worth the few extra locals.

I also want the number of bytes beside the number of allocations, since the size often hints at what was allocated. Streaming `counter.bytes()` straight into the existing `EXPECT_EQ` would be wrong for the same reason as above: by then the failing check may already have allocated. A small struct, `HeapUse`, therefore holds both numbers, and `leftHeapAlone` turns it into an `AssertionResult`. It passes only when the allocation count is 0, which is the condition checked now. For two allocations totalling 48 bytes, the failure reads "2 allocations asking for 48 bytes".

The exchange test has a different gap. Its reader sets `badValue` when a call returns something outside 1 to 2000 and throws the value away. A returned 0 and a returned 1849302 look identical in the report, although the first is just outside the range and the second looks much more like memory that is already gone. The reader also increments `calls`, but nothing in the test ever uses the total.

I replace the two atomics and the thread's local total with one plain record that the reader alone fills. The main thread reads it only after `reader.join()`, and the join orders those accesses, so no atomics are needed for it. `done` stays atomic, because both threads use it at the same time. Suppose the reader's call 17 returns 0 and every other value is good. The present lines report only that `badValue` is true, while the new ones report one bad value, say that the first was 0 and that it came on call 17, and give the total number of calls.

Only the first bad value is kept in detail, with a count of all of them. Storing every one would need a container that grows in the reader, which would put allocations into a loop whose purpose is to show that there are none. Failing from inside the loop would have a similar problem and could flood the output. The heap check for this test also moves to the main thread, after the join, where it can name the number of loads over which the allocations were spread.

How often the reader gets through the loop depends on the scheduler. It may even start after the writer has finished its 2000 stores, in which case `done` is already true and the loop body never runs. I do not assert a minimum, since a busy machine could then fail the test without any fault in the slot. The load and call totals go into the test results through `RecordProperty` instead, so a run in which the reader did little can be recognised. They are passed as strings through `std::to_string`, which needs the `<string>` header.

In the borrowing test, the reader compares `value` with 1 before it reads its counter, so it has the same false heap report, and reading the counter first cures it. The other weak spot is the comparison of `releasedOn` with `writerId`. When it fails it prints two thread ids, and nothing tells the reader of the report whether the wrong one belongs to the reader thread or to the main thread.

I name the thread in the message. The reader's id has to be taken while its `std::thread` is still joinable, because `get_id()` returns an empty id after `join()`, so it is stored right after the thread is created. The main thread's id needs careful wording: the temporary `Marker` passed to `make_shared` records that id when it is destroyed, so finding it later can mean either a release on the main thread or no release at all. The message states both possibilities instead of choosing one.

A passing run should look the same apart from the two recorded properties. No bound or expected value changes, and the release order that the tests set up is untouched. To confirm the messages, it is enough to break one expectation at a time locally: a wrong sum in the copy test should give a single failure without a heap complaint, and a narrower value range in the exchange test should name the first value outside it together with its call number.

@@ -13,7 +13,29 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+
+namespace {
+
+// What an AllocationCounter has seen, read before any check runs: a failed check allocates its
+// message, which a counter read later would charge to the code under test.
+struct HeapUse {
+    std::size_t allocations = 0;
+    std::size_t bytes = 0;
+};
+
+HeapUse heapUse(const test_support::AllocationCounter& counter) {
+    return HeapUse{counter.count(), counter.bytes()};
+}
+
+testing::AssertionResult leftHeapAlone(const HeapUse& use) {
+    if (use.allocations == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << use.allocations << " allocations asking for " << use.bytes << " bytes";
+}
+
+} // namespace
 
 TEST(AudioBufferListOwner, HoldsTheRequestedBuffersInOneBlock) {
     for (UInt32 count : {1u, 2u, 8u}) {
@@ -60,6 +82,12 @@
 
 TEST(InlineFunction, CopiesMovesAndCallsWithoutTheHeap) {
     auto shared = std::make_shared<int>(40);
+    // Kept here and checked once the counter has been read, since a failed check allocates too.
+    bool movedFromSet = true;
+    OSStatus copyResult = 0;
+    OSStatus movedResult = 0;
+    long ownersWithCopy = 0;
+    long ownersWithoutCopy = 0;
     // Starts after make_shared, whose own allocation would otherwise be counted.
     test_support::AllocationCounter counter;
     {
@@ -70,18 +98,24 @@
         AUMIDIOutputEventBlock copy = block;
         AUMIDIOutputEventBlock moved = std::move(block);
         // A moved-from block is empty by rule here; std::function promises no such thing.
-        EXPECT_FALSE(block);
-        ASSERT_TRUE(copy && moved);
+        movedFromSet = bool(block);
+        ASSERT_TRUE(copy && moved) << "copy set: " << bool(copy) << ", moved set: " << bool(moved);
         const std::uint8_t byte = 1;
         // 40 + 1 + 0 + 0 + 1 = 42 here, and 40 + 0 + 1 + 1 + 1 = 43 below.
-        EXPECT_EQ(copy(1, 0, 0, &byte), 42);
-        EXPECT_EQ(moved(0, 1, 1, &byte), 43);
+        copyResult = copy(1, 0, 0, &byte);
+        movedResult = moved(0, 1, 1, &byte);
         // The owners are shared, copy and moved; the block moved from has let go of its capture.
-        EXPECT_EQ(shared.use_count(), 3);
+        ownersWithCopy = shared.use_count();
         copy = nullptr;
-        EXPECT_EQ(shared.use_count(), 2);
-    }
-    EXPECT_EQ(counter.count(), 0u);
+        ownersWithoutCopy = shared.use_count();
+    }
+    const HeapUse use = heapUse(counter);
+    EXPECT_FALSE(movedFromSet);
+    EXPECT_EQ(copyResult, 42);
+    EXPECT_EQ(movedResult, 43);
+    EXPECT_EQ(ownersWithCopy, 3);
+    EXPECT_EQ(ownersWithoutCopy, 2);
+    EXPECT_TRUE(leftHeapAlone(use));
     EXPECT_EQ(shared.use_count(), 1);
 }
 
@@ -103,28 +137,38 @@
     using Block = platform::InlineFunction<int()>;
     platform::AtomicBlock<Block> slot;
     std::atomic<bool> done{false};
-    std::atomic<long> calls{0};
-    std::atomic<bool> badValue{false};
+    // Filled by the reader alone and read only after it is joined, so plain fields suffice.
+    struct ReaderRecord {
+        long loads = 0;
+        long calls = 0;
+        long badValues = 0;
+        int firstBadValue = 0;
+        long firstBadCall = 0;
+        HeapUse heap;
+    } seen;
 
     std::thread reader([&] {
-        std::size_t allocations = 0;
         while (!done.load()) {
             test_support::AllocationCounter counter;
             Block block = slot.load();
             if (block) {
                 const int value = block();
+                ++seen.calls;
                 // The token holds 0 and the writer stores 1 to 2000, so another value would come
                 // from a block that is torn or already gone.
-                if (value < 1 || value > 2000)
-                    badValue = true;
-                ++calls;
+                if ((value < 1 || value > 2000) && ++seen.badValues == 1) {
+                    seen.firstBadValue = value;
+                    seen.firstBadCall = seen.calls;
+                }
             }
             // Cleared while the counter is still alive, so that letting go of the copy is measured
             // too.
             block = nullptr;
-            allocations += counter.count();
+            const HeapUse use = heapUse(counter);
+            seen.heap.allocations += use.allocations;
+            seen.heap.bytes += use.bytes;
+            ++seen.loads;
         }
-        EXPECT_EQ(allocations, 0u);
     });
     for (int i = 1; i <= 2000; ++i) {
         // Each hundredth store is followed by a reset, so the reader also meets an empty slot and
@@ -135,7 +179,12 @@
     }
     done = true;
     reader.join();
-    EXPECT_FALSE(badValue);
+    // How far the reader gets is up to the scheduler, so these are reported and not checked.
+    RecordProperty("readerLoads", std::to_string(seen.loads));
+    RecordProperty("readerCalls", std::to_string(seen.calls));
+    EXPECT_EQ(seen.badValues, 0) << "the first bad value was " << seen.firstBadValue << ", on call "
+                                 << seen.firstBadCall << " of " << seen.calls;
+    EXPECT_TRUE(leftHeapAlone(seen.heap)) << "over " << seen.loads << " loads by the reader";
     slot.reset();
     EXPECT_FALSE(slot.isSet());
     EXPECT_EQ(token.use_count(), 1);
@@ -169,9 +218,12 @@
                 std::this_thread::yield();
             return block();
         });
+        const HeapUse use = heapUse(counter);
         EXPECT_EQ(value, 1);
-        EXPECT_EQ(counter.count(), 0u);
+        EXPECT_TRUE(leftHeapAlone(use));
     });
+    // Taken now, because a joined thread no longer has an id.
+    const std::thread::id readerId = reader.get_id();
     // The writer is started only once the reader is inside its callback, so the block is on loan
     // when the store is made or soon after.
     while (!reading.load())
@@ -187,7 +239,16 @@
     finish = true;
     reader.join();
     writer.join();
-    EXPECT_EQ(releasedOn.load(), writerId);
+    // The main thread's id is also what the temporary marker left behind, so finding it may mean
+    // that the block was never released.
+    const auto describe = [&](std::thread::id id) {
+        if (id == readerId)
+            return "released by the reader";
+        if (id == std::this_thread::get_id())
+            return "released by the main thread or not at all";
+        return "released by an unexpected thread";
+    };
+    EXPECT_EQ(releasedOn.load(), writerId) << "the old block was " << describe(releasedOn.load());
     EXPECT_EQ(slot.read([](const Block& block) { return block(); }), 2);
     slot.reset();
     // An empty slot still runs the callback, which receives an empty block and has to test it.
